The test of Copy as Metafile claims that the clipboard holds a picture of the selection, but its checks are too weak to show that. The PNG passes wherever its dark pixels lie, so an image with half of the formula cut off is accepted. The SVG passes with an empty root element. Nothing tells a picture of one part of a formula from a picture of the whole. Please make the test demand ink on both sides of the image and content in the SVG, and cover copying the beginning and the end of a formula.

The header comment promises that Qt reads the clipboard back as a picture of the selection. The checks on the PNG and the SVG establish less: there is an image of the frame's size with some ink in it, and there is XML with the right root name. A copy command that draws the wrong thing at the right size can satisfy both, so I want the checks to look at what the picture shows.

The PNG check adds up the pixels darker than 128 over the whole image and wants more than 20. The position of those pixels plays no part. Take an image 60 pixels wide with 40 dark pixels, all in columns 0 to 29, because the drawing was clipped halfway. The present sum is 40 and the check passes. If the halves are counted separately, the right half gives 0 and the failure appears, while the total of 40 still meets the old threshold.

The SVG check has a similar hole. For the text `<svg/>`, `readNextStartElement` succeeds, the name is `svg`, the loop reads to the end and `hasError` is false, so an empty drawing passes. Counting the start elements met after the root gives 0 for that text, and a requirement of more than 0 rejects it. I stop there on purpose: whether the writer uses paths, text or groups is its own choice, and naming element kinds would tie the test to that choice.

The third weakness concerns the word selection. Neither the ink sum nor the SVG loop compares one picture with another, so a command that always draws the whole formula would satisfy them. The way to expose it is to copy different ranges of the same formula and compare the results. For "x+1=y" I take the range 1 to 6 as the whole, 1 to 3 as "x+" and 4 to 6 as "=y".

Two parts are better than one. With only the beginning copied, a command that uses the length of the selection but always starts drawing at the first character would produce the expected picture. With "=y" copied as well, that fault gives the same two characters twice, and the comparison of the two SVG texts and the two images catches it. Both parts also have to be narrower than the whole, in the metafile's frame and in the PNG, since either format could go wrong without the other.

I compare widths only as less than, never as exact numbers. The width of a character depends on the font that the machine supplies, and the spacing around an operator may depend on its neighbours, so the parts need not add up to the whole. I leave heights alone as well: "x+" and "=y" may differ in height from the full formula or may not, and nothing promises either. For the SVG I ask only for difference, because text length is a poor measure of a drawing.

Three copies in one test call for shared code. `CopyPicture` belongs in the fixture, since it needs `Select`, `Update`, `Command` and `ProcessEvents`. It fills a small struct, `CopiedPicture`, with the frame's width, the image and the SVG text. It takes the struct by reference because googletest's ASSERT macros return from the function and therefore need a void one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test before any comparison is made with an empty struct. The pixel loop moves into `InkIn`, which takes a range of columns, so the existing sum and the new halves use the same definition of a dark pixel.

Some edge cases need care. For an odd width such as 31, the middle is 15, so the halves cover columns 0 to 14 and 15 to 30 and no column is missed. If a PNG cannot be read, the image is null with width 0: a part then fails its ink check, and a null whole makes the less-than comparison fail. If a later copy leaves the previous content on the clipboard, the first part comes back as wide as the whole, or the second part equals the first, and both cases fail. An empty SVG is rejected in the helper, because otherwise it would count as different from the whole.

I keep the requirement for each half, and for each part, at more than 0 dark pixels instead of sharing out the 20. With thin strokes and antialiasing, the number of pixels below 128 in a single character can be small, and a tighter limit would test the font more than the command. The total over the full formula still has to exceed 20, so the old check loses nothing.

I compare the two images with `EXPECT_TRUE` on `!=`, not with `EXPECT_NE`, because a failure message made of the raw bytes of a `QImage` object helps nobody. The SVG texts are `QByteArray` values, which googletest can print as a container, so `EXPECT_NE` suits them.

The program itself stays as it is, and the case about when the command is enabled is not affected. The new case relies on the command being enabled for a partial range, and the existing case already expects that for the range 1 to 3 of "x+1". The header comment should now say that the selection can be the whole formula or a part of it, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edit/Copy as/Metafile on the system clipboard: the selected formula goes
 // there as an enhanced metafile, a PNG image and SVG text, which Qt reads
-// back as a picture of the selection.
+// back as a picture of the selection: the whole formula, or the part of it
+// that is selected.
 #include "ViewFixture.h"
 
 #include "foundation/DrawTargetScope.h"
@@ -26,6 +27,23 @@
     return value;
 }
 
+// A picture read back from the clipboard.
+struct CopiedPicture {
+    int frameWidth = 0;
+    QImage image;
+    QByteArray svg;
+};
+
+// The number of dark pixels in the columns from left up to right (excluded).
+int InkIn(const QImage& image, int left, int right)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
 class CopyAsPictureTest : public ViewTest {
 protected:
     void SetUp() override
@@ -39,6 +57,23 @@
     {
         PlatformClipboard::Install(m_fake);
         ViewTest::TearDown();
+    }
+
+    // Copies a range of the formula in paragraph 1 and reads the picture back.
+    void CopyPicture(int first, int last, CopiedPicture& picture)
+    {
+        Select(1, first, last);
+        ASSERT_TRUE(Update(kCopyMetafile).enabled);
+        Command(kCopyMetafile);
+        ProcessEvents();
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        const EnhMetafile metafile(mime->data(PlatformClipboard::metafileMimeType));
+        ASSERT_TRUE(metafile.IsValid());
+        picture.frameWidth = metafile.FrameInPixels().Width();
+        picture.image = QImage::fromData(mime->data(PlatformClipboard::pngMimeType), "PNG");
+        picture.svg = mime->data(PlatformClipboard::svgMimeType);
+        ASSERT_FALSE(picture.svg.isEmpty());
     }
 
 private:
@@ -74,20 +109,42 @@
     QImage image = QImage::fromData(mime->data(PlatformClipboard::pngMimeType), "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), frame);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(InkIn(image, 0, image.width()), 20);
+    // Neither side of the formula is cut off.
+    const int middle = image.width() / 2;
+    EXPECT_GT(InkIn(image, 0, middle), 0);
+    EXPECT_GT(InkIn(image, middle, image.width()), 0);
 
     // SVG text: well-formed, an svg root.
     ASSERT_TRUE(mime->hasFormat(PlatformClipboard::svgMimeType));
     QXmlStreamReader svg(mime->data(PlatformClipboard::svgMimeType));
     ASSERT_TRUE(svg.readNextStartElement());
     EXPECT_EQ(svg.name(), QStringLiteral("svg"));
+    int elements = 0;  // inside the root
     while (!svg.atEnd())
-        svg.readNext();
+        elements += svg.readNext() == QXmlStreamReader::StartElement;
+    EXPECT_GT(elements, 0);
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+}
+
+TEST_F(CopyAsPictureTest, APartOfTheFormulaCopiesAsAPictureOfThatPart)
+{
+    Type("x+1=y");
+    CopiedPicture whole, left, right;
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(1, 6, whole));
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(1, 3, left));
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(4, 6, right));
+
+    // Each part has ink and is narrower than the whole formula.
+    for (const CopiedPicture* part : {&left, &right}) {
+        EXPECT_LT(part->frameWidth, whole.frameWidth);
+        EXPECT_LT(part->image.width(), whole.image.width());
+        EXPECT_GT(InkIn(part->image, 0, part->image.width()), 0);
+        EXPECT_NE(part->svg, whole.svg);
+    }
+    // "x+" and "=y" are different pictures.
+    EXPECT_TRUE(left.image != right.image);
+    EXPECT_NE(left.svg, right.svg);
 }
 
 TEST_F(CopyAsPictureTest, OnlyASelectionInsideOneFormulaCopiesAsAPicture)
